Several scatter preset tests pass even when the behaviour they describe is broken. A swap of the two colour flags goes unseen in the round trip, a zero centre is tried for one coordinate only, and the deletion check never confirms that the section existed. Reserved names are refused only while there is no user profile to damage, kept colouring and jitter values are barely compared, and an unchanged list is never written against an existing user profile. Make these tests fail when that behaviour breaks, without loosening any present check.

I start from a simple question for each check in the preset tests: which fault in the profile code would make it fail? For several of them the answer is that a plausible fault would slip through. The program itself does not need to change. The fault is in the test logic, where some inputs are too uniform and some assertions already hold before the action under test happens.

The clearest case is the round trip. The test sets saved.useFixedColor to 1 and saved.fillBackground to 1, one directly after the other. If the writer or the reader exchanged these two fields, the loaded block would still hold 1 and 1, and a comparison of the bytes would find no difference. The two jitters just before them, 3 and 97, do not have this problem, because exchanging them changes both fields.

I could simply set one of the flags to 0, but that weakens the test in another way. A flag that is never stored would then read back as its default, and a default of 0 would look like a correct result. I therefore leave both at 1 for the byte comparison and add a loop that saves the preset twice, first with 0 and 1, then with 1 and 0. With the first pair, an exchange gives useFixedColor 1 where 0 is expected, so it fails at once. Because each flag takes both values across the two passes, a flag that is lost also fails in one of them, whatever its default is.

The zero centre has a similar gap. Today only centerX is set to 0.0, and only again.centerX is compared with 0.5. Nothing there looks at centerY, so a reader that put 0.5 into both coordinates as soon as one was zero would pass. The same rule for a zero centerY is not exercised in that place either.

I try each coordinate alone. With centerX at 0.0, the test now also expects centerY to come back as 0.75, the value the preset was saved with. Then centerX becomes 0.25 and centerY becomes 0.0, and the expected result is 0.25 and 0.5. ReadProfileDouble is documented to return the default for a stored 0, so both expectations describe what the program already promises. The value 0.25 is exact in binary and differs from the default, so it cannot be confused with a replaced value.

The deletion check passes for the wrong reason if the section was never written under that heading. It searches the user's profile for "[My stars]" after DeleteScatterPresetSection and expects std::string::npos, but no search comes before the call. I put the same search in front of the deletion with the opposite expectation, so the later absence becomes evidence that something was removed.

A text search alone depends on how the heading is spelled, so I also ask through ReadScatterValue. Before the deletion the Shape key of "My stars" has to read "star.bmp", and afterwards the same call has to return length 0 with an empty default. I also expect ReadLastUsedPreset to return "Tiles" after the deletion. That name was recorded before the section was removed, and deleting one preset has no business changing it.

For the reserved names, the present lines save under "Presets" and delete "Shapes", each once, and then assert that the user's profile does not exist. So each operation is tried with only one of the two names. More importantly, the deletion runs while there is no user's file at all, which means there is no section it could remove by mistake. The assertion that the file is missing is still valuable for the save, and I keep it as it stands, along with the count of four listed presets.

I collect the refusal in a small lambda, because it has to run in two situations. It goes through both reserved section names and a differently cased spelling of each, and it tries saving as well as deleting. Profile sections are matched without regard to letter case, so "PRESETS" is as dangerous as "Presets". The first call runs without a user's profile, as today. Before the second call the test writes a profile holding both a Presets and a Shapes section, and afterwards the file has to be identical to the text that was written. A deletion that got through would lose one of the two sections and fail that comparison.

The same lambda sets block.modified to 1 before each save and expects it to stay 1. SaveScatterPreset is documented to keep the flag when it returns 0. If a refused save cleared it, a caller could take the settings as stored although nothing was written, so the flag belongs in the same check as the return value.

In the damaged preset, the comment says that both jitters keep their values, yet only jitterX is compared. Of the values on the Colouring line, only valueVariation is compared. A reader that turned the text "junk" into 0 for the first of these values could pass, since the last one says nothing about the others. I compare jitterY and all five colouring values with the built-in block, and I add the four opacity values, because this preset has no Opacity line and a missing line should leave them alone. The expected values come from builtIn rather than from literals, so the test does not repeat the defaults.

The list test ends once "Extra" has been appended and read back. It does not repeat that write to see whether the existing user's profile is left alone. Comparing the text of the file would not help here, because a needless rewrite produces the same text. What gives a rewrite away is the modification time, since every write goes to a temporary file that replaces the old one.

Two writes in quick succession can carry the same timestamp on a coarse clock, so I set the time back by an hour before repeating the calls. I then read the time again instead of keeping the value I computed, as a file system may round what it is given. A sleep would also separate the timestamps, but it would slow down every run. WriteLastUsedPreset is covered in the same step: "Tiles" is recorded first, the list has to survive that, and recording it a second time must not touch the file. This needs the chrono and filesystem headers, which I include directly.

All new expectations rest on documented behaviour of the preset functions or on values the test has just stored, so they should hold with the program as it is. Two of them deserve a first look if one fails: the refused deletion under a differently cased name, and the repeated write against an existing profile. In both, a failure would probably point to a real defect, because the existing comments already promise that behaviour. The assertions that are there now all stay, with the single save and the single deletion under a reserved name carried on inside the loop.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "editors/editors_api.h"
@@ -119,6 +121,8 @@
     saved.jitterX = 3;
     saved.jitterY = 97;
     saved.useFixedColor = 1;
+    // The two flags are alike here, so a swap of them would not show. The loop after the byte
+    // comparison sets them one at a time.
     saved.fillBackground = 1;
     saved.itemColor = MakeBgrColor(1, 2, 3);
     saved.backgroundColor = MakeBgrColor(250, 128, 0);
@@ -160,13 +164,34 @@
             << "byte " << i;
     }
 
-    // A zero centre is not kept: it reads back as the default.
+    // Each flag takes both values and always differs from the other one, so neither a swapped nor
+    // a lost flag can pass.
+    for (const int32_t fixedColor : {0, 1}) {
+        saved.useFixedColor = fixedColor;
+        saved.fillBackground = 1 - fixedColor;
+        ASSERT_EQ(SaveScatterPreset(&saved), 1);
+        ScatterParams flags = FreshBlock();
+        ASSERT_EQ(SetScatterDefaults(&flags), 1);
+        EXPECT_EQ(flags.useFixedColor, fixedColor);
+        EXPECT_EQ(flags.fillBackground, 1 - fixedColor);
+    }
+
+    // A zero centre is not kept: it reads back as the default. Each coordinate is tried alone, so
+    // that the other one shows that only the zero is replaced.
     saved.centerX = 0.0;
     ASSERT_EQ(SaveScatterPreset(&saved), 1);
     ScatterParams again = FreshBlock();
     SetScatterDefaults(&again);
     // A stored zero cannot be told from a missing value, so 0.5 comes back.
     EXPECT_DOUBLE_EQ(again.centerX, 0.5);
+    EXPECT_DOUBLE_EQ(again.centerY, 0.75);
+    saved.centerX = 0.25;
+    saved.centerY = 0.0;
+    ASSERT_EQ(SaveScatterPreset(&saved), 1);
+    again = FreshBlock();
+    SetScatterDefaults(&again);
+    EXPECT_DOUBLE_EQ(again.centerX, 0.25);
+    EXPECT_DOUBLE_EQ(again.centerY, 0.5);
 
     // A preset of the shipped file only records its name as the last used one.
     ScatterParams shipped = FreshBlock();
@@ -182,8 +207,16 @@
     EXPECT_EQ(tiles.density, 20);
     EXPECT_EQ(tiles.sizeSource, 1144);
 
+    // The section has to be there first, or its absence after the deletion would prove nothing.
+    ASSERT_NE(ScatterFolders::Read(folders.userProfile()).find("[My stars]"), std::string::npos);
+    char value[kPathCapacity];
+    ASSERT_GT(ReadScatterValue("My stars", kTextShapeKey, "", value, kPathCapacity), 0u);
+    EXPECT_STREQ(value, "star.bmp");
     // Deleting the user preset removes its section from the user's file only.
     ASSERT_NE(DeleteScatterPresetSection("My stars"), 0);
+    EXPECT_EQ(ReadScatterValue("My stars", kTextShapeKey, "", value, kPathCapacity), 0u);
+    // The last used name stands in another section and stays.
+    EXPECT_EQ(ReadLastUsedPreset(), "Tiles");
     // Looks for the section heading with its brackets, as the bare name may also occur as a value
     // elsewhere in the file.
     EXPECT_EQ(ScatterFolders::Read(folders.userProfile()).find("[My stars]"), std::string::npos);
@@ -225,13 +258,29 @@
     // With this flag at 0 only the last used name would be recorded. At 1 the save would write a
     // section named after the preset, which is the case to refuse.
     block.userPreset = 1;
-    std::snprintf(block.presetName, sizeof block.presetName, "%s", "Presets");
-    EXPECT_EQ(SaveScatterPreset(&block), 0);
-    EXPECT_EQ(DeleteScatterPresetSection("Shapes"), 0);
+    // Both reserved names are tried for saving and for deleting, also in another letter case,
+    // because the profile finds a section whatever the case.
+    const auto expectRefused = [&block] {
+        for (const char* reserved : {kTextPresetSection, kTextShapeSection, "PRESETS", "shapes"}) {
+            std::snprintf(block.presetName, sizeof block.presetName, "%s", reserved);
+            // A refused save has stored nothing, so the block must still count as modified.
+            block.modified = 1;
+            EXPECT_EQ(SaveScatterPreset(&block), 0) << reserved;
+            EXPECT_EQ(block.modified, 1) << reserved;
+            EXPECT_EQ(DeleteScatterPresetSection(reserved), 0) << reserved;
+        }
+    };
+    expectRefused();
     // The refusal comes before any write, so the user's profile is not even created and the four
     // shipped presets are still listed.
     EXPECT_FALSE(plat::FileExists(folders.userProfile().c_str()));
     EXPECT_EQ(ReadPresetNames().size(), 4u);
+    // So far there was no user's profile to damage. With one that holds both sections, every byte
+    // of it has to stay.
+    const std::string profile = "[Presets]\nCount=1\nPreset1=Mine\n[Shapes]\nFile1=a.bmp\n";
+    ScatterFolders::Write(folders.userProfile(), profile);
+    expectRefused();
+    EXPECT_EQ(ScatterFolders::Read(folders.userProfile()), profile);
 }
 
 TEST(ScatterPresets, DamagedValuesKeepTheFieldsTheyCannotFill) {
@@ -266,7 +315,18 @@
     // The line ends after three numbers, so both jitters keep the values they had before the
     // preset was read.
     EXPECT_EQ(block.jitterX, builtIn.jitterX);
+    EXPECT_EQ(block.jitterY, builtIn.jitterY);
+    // Colouring=junk gives no number at all, so none of its five values changes.
+    EXPECT_EQ(block.useFixedColor, builtIn.useFixedColor);
+    EXPECT_EQ(block.fillBackground, builtIn.fillBackground);
+    EXPECT_EQ(block.hueVariation, builtIn.hueVariation);
+    EXPECT_EQ(block.saturationVariation, builtIn.saturationVariation);
     EXPECT_EQ(block.valueVariation, builtIn.valueVariation);
+    // The preset has no Opacity line, which leaves these four alone as well.
+    EXPECT_EQ(block.opacitySource, builtIn.opacitySource);
+    EXPECT_EQ(block.opacityFrom, builtIn.opacityFrom);
+    EXPECT_EQ(block.opacityTo, builtIn.opacityTo);
+    EXPECT_EQ(block.opacityRandom, builtIn.opacityRandom);
     // 1200 is not a source id and becomes the fixed source. The rest of the line is still used:
     // -50 is raised to 0, 150 is lowered to 100 and 7 stays.
     EXPECT_EQ(block.sizeSource, kSourceIdFixed);
@@ -345,6 +405,21 @@
     names.push_back("Extra");
     ASSERT_EQ(WritePresetNames(names), 1);
     EXPECT_EQ(ReadPresetNames(), names);
+    // The last used name goes into the same section and must leave the list alone.
+    ASSERT_NE(WriteLastUsedPreset("Tiles"), 0);
+    EXPECT_EQ(ReadLastUsedPreset(), "Tiles");
+    EXPECT_EQ(ReadPresetNames(), names);
+    // The user's profile now holds both, so writing the same again must not touch it. A rewrite
+    // would leave the same text, so the time of the last write has to tell. It is set back by an
+    // hour first, because two writes in quick succession can carry the same time.
+    const std::filesystem::path profile = folders.userProfile();
+    std::filesystem::last_write_time(
+        profile, std::filesystem::last_write_time(profile) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(profile);
+    EXPECT_EQ(WritePresetNames(names), 1);
+    EXPECT_NE(WriteLastUsedPreset("Tiles"), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(profile) == written)
+        << "nothing changed, nothing rewritten";
 }
 
 }  // namespace
